Make the layout of the Rova tool strip's button row independent of the position number that the sort gap happens to have. Today the row is fixed by the order of a series of calls in `buildToolBar`, while `placeBoxes` looks up the sort gap as slot 4, and only comments tie the two together. Putting a button in front of that gap would lay the "Sort On:" label and the sort box over a neighbouring button without any warning. The row should be described in one place that both functions follow. Buttons, captions, the tooltip, gap widths and box positions must stay exactly as they are.

`buildToolBar` fills the bar with six calls that add an entry: a placeholder for the view and zoom boxes, the buttons "A-Z" and "Z-A", a placeholder of `SortSpacer` pixels, and the buttons "Internet" and "Help". The order of these calls determines the slot numbers, which start at 1 because slot 0 of `clsLightMenu` is no button. `placeBoxes` then asks for `button(4).left` and places the sort label and the sort box from there.

The number 4 is therefore a fact about one function that is written by hand in another. The comment in `buildToolBar` admits it: the sort gap must stay the fourth entry. Neither the compiler nor the bar checks this, because `button(4)` is a valid slot whatever it holds, and a wrong slot still gives a plausible left edge.

A concrete case shows the effect. With today's row, slot 4 is the sort gap, so the label starts 4 pixels into it and the box 56 pixels into it, which is right. If someone adds a button directly before "A-Z", slot 4 becomes "Z-A" and the gap moves to slot 5. The present lookup still reads slot 4, so the label and the box cover "Z-A" and whatever follows it, while part of the real gap stays empty.

I want the row to exist once, as data. A constant table, `ButtonRow`, lists the slots from left to right, and each slot says whether it is a button, the gap for the view and zoom boxes, or the gap for the sort box. `buildToolBar` walks the table and makes one bar entry per slot, so a position in the table and a slot number in the bar agree by construction. `SlotNumberOf` counts through the same table at compile time, and `placeBoxes` uses the result, `SortSlot`. For today's table that is 4; with an extra button before "A-Z" it becomes 5, and the boxes follow the gap.

There are smaller alternatives. A named constant for 4 would read better, but it would still have to be kept in step by hand. `placeBoxes` could also search the bar for the second entry with `fixedWidthFlag` set, but that only replaces "fourth slot" with "second spacer" and breaks as soon as another spacer is added to the left. Remembering `buttonCount()` right after the sort placeholder is added would work, but it needs a new member in the class, and the value is already known at compile time. Naming the purpose of each gap in the table avoids all of these.

The table must always contain a sort gap. If it were dropped, `SlotNumberOf` would return 0, and slot 0 is a valid argument that stands for no button, so the boxes would land at a meaningless position. A `static_assert` on `SortSlot` turns that mistake into a build error. I keep the existing guard on `buttonCount()` with its `BoxesSpacer` fallback, because it protects against a bar with too few entries, and the table does not rule that out for the bar itself.

Nothing that a user of the strip sees may change. Keys and captions keep their text and order, and "Internet" remains the only button that gets a tooltip, so the table holds `nullptr` for the others and the loop skips `setToolTipText` for them. The strings move from `QStringLiteral` to plain literals that go through `QString::fromUtf8`, as the sort box's entries already do. They are all ASCII, so the resulting text is identical, and the few conversions happen once per window.

`addPlaceholder` takes a `std::int16_t`, so I give the gap width in the table that type and include `<cstdint>` for it. `BoxesSpacer` and `SortSpacer` are constant expressions that fit, which makes the braced initialisation legal, and a gap too wide for the type would fail to compile. The comments that state the fourth-slot rule have to go or change too, since they would otherwise describe a constraint that no longer exists.

A test can pin this through the public accessors. `buttonCount()` should be 6, slot 4 should be a spacer with a fixed width of 200, and the keys of slots 2, 3, 5 and 6 should be "A-Z", "Z-A", "Internet" and "Help". Once the strip is laid out, the sort box should start 56 pixels after the left edge of slot 4 and be 140 pixels wide. These values hold before and after the change, so they guard the rewrite against accidental differences.

@@ -2,7 +2,7 @@
  * Lays out the tool strip of a Rova window as a row of buttons with two gaps, over which the view,
  * zoom and sort boxes are placed. The constructor creates its boxes first, since buildToolBar
  * fills them as well as the button row. placeBoxes then takes the sort box's position from the
- * slot that the row gave to the second gap.
+ * slot that ButtonRow, the table of the row, keeps for the sort gap.
  */
 #include "RovaToolStrip.h"
 
@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,44 @@
 // 3000 twips, where "Sort On:" and the sort box stand.
 constexpr int SortSpacer = 200;
 constexpr int SortLabelWidth = 52;
+
+// What a slot of the button row holds: a button, or the gap for the boxes placed over it.
+enum class SlotKind { Button, BoxesGap, SortGap };
+
+struct RowSlot {
+    SlotKind kind = SlotKind::Button;
+    // 0 for a button, which is as wide as its caption needs.
+    std::int16_t gapWidth = 0;
+    const char* key = "";
+    const char* caption = "";
+    // nullptr for none.
+    const char* toolTip = nullptr;
+};
+
+// The row from left to right. The bar gets one entry for each slot, in this order.
+constexpr RowSlot ButtonRow[] = {
+    {SlotKind::BoxesGap, BoxesSpacer},
+    {SlotKind::Button, 0, "A-Z", "Sort A-Z"},
+    {SlotKind::Button, 0, "Z-A", "Sort Z-A"},
+    {SlotKind::SortGap, SortSpacer},
+    {SlotKind::Button, 0, "Internet", "Internet", "Open your browser and load the current portfolio"},
+    {SlotKind::Button, 0, "Help", "Help"},
+};
+
+// The bar's number (from 1) of the first slot of the kind; 0 when the row has none.
+constexpr int SlotNumberOf(SlotKind kind)
+{
+    int number = 1;
+    for (const RowSlot& slot : ButtonRow) {
+        if (slot.kind == kind)
+            return number;
+        ++number;
+    }
+    return 0;
+}
+
+constexpr int SortSlot = SlotNumberOf(SlotKind::SortGap);
+static_assert(SortSlot != 0, "ButtonRow needs a gap for the sort box");
 
 } // namespace
 
@@ -39,15 +79,16 @@
 void RovaToolStrip::buildToolBar()
 {
     clsLightMenu& buttons = toolBar();
-    // The order of these calls fixes the slot numbers. The sort gap must stay the fourth entry,
-    // because placeBoxes looks it up by that number.
-    buttons.addPlaceholder(BoxesSpacer);
-    buttons.add(QStringLiteral("A-Z"), QStringLiteral("Sort A-Z"));
-    buttons.add(QStringLiteral("Z-A"), QStringLiteral("Sort Z-A"));
-    buttons.addPlaceholder(SortSpacer);
-    buttons.add(QStringLiteral("Internet"), QStringLiteral("Internet"));
-    buttons.setToolTipText(QStringLiteral("Internet"), QStringLiteral("Open your browser and load the current portfolio"));
-    buttons.add(QStringLiteral("Help"), QStringLiteral("Help"));
+    for (const RowSlot& slot : ButtonRow) {
+        if (slot.kind != SlotKind::Button) {
+            buttons.addPlaceholder(slot.gapWidth);
+            continue;
+        }
+        const QString key = QString::fromUtf8(slot.key);
+        buttons.add(key, QString::fromUtf8(slot.caption));
+        if (slot.toolTip)
+            buttons.setToolTipText(key, QString::fromUtf8(slot.toolTip));
+    }
 
     m_viewBox->setObjectName(QStringLiteral("lblSelectView"));
     m_viewBox->setText(QStringLiteral("Select View..."));
@@ -70,8 +111,8 @@
 {
     m_viewBox->setGeometry(6, boxTop, ViewBoxWidth - 6, boxHeight);
     zoomBox().setGeometry(ViewBoxWidth + 6, boxTop, ZoomBoxWidth, boxHeight);
-    // The sort box takes the spacer after "Z-A" (the bar's fourth slot).
-    const int sortLeft = toolBar().buttonCount() >= 4 ? toolBar().button(4).left : BoxesSpacer;
+    // The label and the sort box take the gap that ButtonRow keeps for them.
+    const int sortLeft = toolBar().buttonCount() >= SortSlot ? toolBar().button(SortSlot).left : BoxesSpacer;
     m_sortLabel->setGeometry(sortLeft + 4, boxTop, SortLabelWidth, boxHeight);
     // 200 - 52 - 8 = 140 pixels wide, starting 56 into the gap, so the box ends 4 pixels before
     // the next button.
